The effects benchmarks run the chain only with settings that hold still, one record for the whole block. In the engine, modulation or a ramping parameter gives the chain a separate record for each sample, and nothing here shows what that costs. Please add benchmarks, alongside the present ones, that run each effect alone and all eight together at Mix 0.5 while a setting of each effect that is on changes at every sample, at 48 and 96 kHz, with the same counters. The present benchmarks must keep their names and go on measuring held settings, so earlier figures remain comparable.

In `run_chain`, the settings are built once by `half_mix(kinds)`, and every block goes to the chain as `{&s, 1}`, a span of one record. `process_block` accepts either one record for the whole piece or one per sample, so this benchmark exercises only the first form. With a single record, an effect can work out what the record gives once and reuse it for the block. The chorus, for example, documents exactly that behaviour for a record that holds.

The other form is not a corner case. The engine keeps an array of per-sample effect records and fills it when a smoother ramps or when modulation routes reach the effects. In that situation each effect probably has to rework coefficients or delay positions far more often. A regression there would leave both `BM_FxAloneHalfMix` and `BM_FxChainHalfMix` unchanged, which makes the moving case worth its own figures.

The smallest useful design is to let `run_chain` take a motion argument that defaults to held settings. The noise input, the warm-up blocks, the timed loop and the report then stay shared, so a held figure and a moving figure differ only in the settings and in how the block is cut up. A second copy of the function would do the same job, but the two copies could drift apart and the comparison would lose its meaning.

I considered adding a third argument to the existing registrations instead of registering new benchmarks. That would append another component to every reported name, and anything that compares results by name would lose its match. New functions avoid this. I also put the distinguishing word in the middle, as in `BM_FxAloneMovingHalfMix`, because the benchmark filter is a regular expression: a name ending in `HalfMixMoving` would be selected by an unanchored filter for `BM_FxAloneHalfMix`.

For the motion I want one characteristic setting per effect, and it must change at every single sample, because an effect may skip work when a value equals the previous one. A triangle `m` between 0 and 1 over 64 records does this: it steps by 1/32 each time and closes on itself, so repeating the records causes no jump. Seven effects scale one setting by `1 + 0.1 * m`, which keeps the values near their defaults. Small movement is enough, since what matters is that the value changes, not how far it travels.

The EQ needs different treatment. Its gains default to 0 dB, so scaling a gain would leave it at 0, and moving only the mid frequency of a flat band might cost nothing if flat bands are skipped. I therefore set `eq_mgain` to `6 * m` dB. The consequence is that the moving EQ figure includes a band that is flat in the held run, so the difference between the two is not purely the price of motion. I think that is still the more informative measurement.

Two examples show the effect. For kind 0 at 48 kHz, the present call gives the filter a cutoff of 2000 Hz for all 256 samples. In the moving run, record 0 has 2000 Hz, record 32 has 2200 Hz and record 63 has 2006.25 Hz, after which the next piece starts again at 2000 Hz. For the EQ, the mid gain is 0 dB throughout today; in the moving run it is 0 dB at record 0, 6 dB at record 32 and 0.1875 dB at record 63.

The length of the piece matters too. A record holds 49 floats and 9 bytes, so 256 of them take more than 52 kB, which would not fit in many first-level data caches. The engine works in pieces of at most 64 samples, whose records take about 13 kB. I use 64 records and call `process_block` four times per block in the moving case, so that the benchmark does not charge the effects for a memory footprint the engine never has. In the held case the piece is the whole block, so there is still one call with one record.

Because the motion never touches a Mix field, all 64 records agree on Mix, and the moving run can truthfully pass `mixes_held` as true. The held run goes on passing false, which is the value it gets from the default today. The records are prepared before timing starts, so the figure covers the chain alone and not the cost of writing settings, which belongs to the engine.

A few details have to be right. The loop over pieces covers the block exactly only if 64 divides `k_block`, so a `static_assert` should guard that in case somebody changes the block size. The new code uses `std::abs` on a float and names `std::span` in a comment-free conversion from a vector, so I include `<cmath>`, and I include `<span>` as well because the file works with spans directly. The comment at the top of the file lists what is measured and needs to mention the moving runs.

There is no assertion to write for a benchmark, but some things should be checked when it runs. The two existing chain benchmarks should appear under unchanged names with figures in line with earlier ones. The moving variants should add sixteen runs for the single effects, eight kinds at two rates, and two runs for the full chain, each reporting `rtf` and `s/sample`. I leave the heavy engine patch as it is, because it measures a fixed patch through the whole instrument and its figures are useful precisely because that patch stays the same.

@@ -1,11 +1,14 @@
 // Effects really at work: each effect alone in the chain and all eight together, every one
-// switched on at Mix 0.5 with its other settings at their defaults, at 48 and 96 kHz; and the
+// switched on at Mix 0.5 with its other settings at their defaults, at 48 and 96 kHz; the same
+// again with one setting of each effect moving at every sample, as under modulation; and the
 // heavy patch through the whole engine (eight voices of "init" with both lines and noise
 // modulation, all eight effects on at Mix 0.5). Reports the real-time factor (audio seconds
 // per CPU second) and CPU time per stereo sample.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,52 @@
     return s;
 }
 
-void run_chain(benchmark::State& state, const std::vector<EffectKind>& kinds) {
+// How the settings reach the chain: one record for the block, or one per sample.
+enum class SettingsMotion { held, per_sample };
+
+// Samples per call while the settings move: the engine's piece, so the records take no more
+// cache than they do there.
+constexpr int k_moving_piece = 64;
+static_assert(k_block % k_moving_piece == 0);
+
+// One setting of the effect moved by m (0..1): up to 10 % above its value. The EQ's gains are
+// 0 dB by default, so its mid gain goes up to 6 dB instead.
+void move_setting(FxSettings& s, EffectKind kind, float m) {
+    const float factor = 1.0f + 0.1f * m;
+    switch (kind) {
+        case EffectKind::Filter: s.filter_cutoff *= factor; break;
+        case EffectKind::Distortion: s.dist_drive *= factor; break;
+        case EffectKind::Chorus: s.chorus_depth *= factor; break;
+        case EffectKind::Flanger: s.flanger_depth *= factor; break;
+        case EffectKind::Delay: s.delay_time *= factor; break;
+        case EffectKind::Reverb: s.reverb_size *= factor; break;
+        case EffectKind::Eq: s.eq_mgain = 6.0f * m; break;
+        case EffectKind::Rotary: s.rotary_dist *= factor; break;
+    }
+}
+
+// One record per sample of a piece, along a triangle that closes on itself: every record
+// differs from its neighbours, and repeating the piece makes no jump.
+std::vector<FxSettings> moving_half_mix(const std::vector<EffectKind>& kinds) {
+    std::vector<FxSettings> records(k_moving_piece, half_mix(kinds));
+    for (int i = 0; i < k_moving_piece; ++i) {
+        const float m = 1.0f - std::abs(2.0f * static_cast<float>(i) / k_moving_piece - 1.0f);
+        for (EffectKind k : kinds) move_setting(records[i], k, m);
+    }
+    return records;
+}
+
+void run_chain(benchmark::State& state, const std::vector<EffectKind>& kinds,
+               SettingsMotion motion = SettingsMotion::held) {
     const float sr = static_cast<float>(state.range(0));
     FxChain chain(sr, k_block);
     FxBlockInputs in;
     for (EffectKind k : kinds) in.on[index_of(k)] = true;
-    const FxSettings s = half_mix(kinds);
+    const bool moving = motion == SettingsMotion::per_sample;
+    const int piece = moving ? k_moving_piece : k_block;
+    const std::vector<FxSettings> records =
+        moving ? moving_half_mix(kinds) : std::vector<FxSettings>(1, half_mix(kinds));
+    const std::span<const FxSettings> settings(records);
     const auto x = tarnel_bench::noise_block(k_block, 0.25f);
     std::vector<float> left(k_block), right(k_block);
     auto block = [&] {
@@ -40,7 +83,9 @@
             left[i] = x[i];
             right[i] = -x[i];
         }
-        chain.process_block(left.data(), right.data(), k_block, {&s, 1});
+        // The moving records share their Mix fields, so they count as held.
+        for (int i = 0; i < k_block; i += piece)
+            chain.process_block(left.data() + i, right.data() + i, piece, settings, moving);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     };
@@ -57,10 +102,24 @@
 }
 BENCHMARK(BM_FxAloneHalfMix)->ArgNames({"sr", "kind"})->ArgsProduct({{48000, 96000}, {0, 1, 2, 3, 4, 5, 6, 7}});
 
+// range(0): rate, range(1): EffectKind
+void BM_FxAloneMovingHalfMix(benchmark::State& state) {
+    const auto kind = static_cast<EffectKind>(state.range(1));
+    state.SetLabel(std::string(effect_kind_name(kind)));
+    run_chain(state, {kind}, SettingsMotion::per_sample);
+}
+BENCHMARK(BM_FxAloneMovingHalfMix)->ArgNames({"sr", "kind"})->ArgsProduct({{48000, 96000}, {0, 1, 2, 3, 4, 5, 6, 7}});
+
 void BM_FxChainHalfMix(benchmark::State& state) {
     run_chain(state, std::vector<EffectKind>(k_all_effect_kinds.begin(), k_all_effect_kinds.end()));
 }
 BENCHMARK(BM_FxChainHalfMix)->ArgName("sr")->Arg(48000)->Arg(96000);
+
+void BM_FxChainMovingHalfMix(benchmark::State& state) {
+    run_chain(state, std::vector<EffectKind>(k_all_effect_kinds.begin(), k_all_effect_kinds.end()),
+              SettingsMotion::per_sample);
+}
+BENCHMARK(BM_FxChainMovingHalfMix)->ArgName("sr")->Arg(48000)->Arg(96000);
 
 void set(tarnel::engine::Engine& e, const std::string& id, float plain) {
     if (const auto ref = e.params()->find_param(id)) ref->set_plain(plain);
